Leftover removal remembers a folder by its path alone, and it does so before the folder has even been opened. In a long session, a path can come to lead elsewhere, for instance when another drive is mounted at the same place, and the leftovers there then stay for the rest of the run. The same happens when the folder could not be opened or listed the first time. Please look again when the system reports a different directory behind a known path, or when the earlier look failed. A directory already looked at through a path should still not be searched again.

The present removeLeftovers() begins by inserting the folder's path into s_visited, a std::set of QByteArray. If the path is already in the set, the function returns at once. Only after that does it open the directory, duplicate the descriptor, list the entries and hand those with our naming to removeIfLeftover(). So what the process remembers is a string, and it remembers that string whether or not any directory was read.

That is too coarse, because a path is not a directory. Mount points are the plainest case: one drive is unmounted and another is mounted at the same path, or a path is first used while nothing is mounted there and a drive appears later. A renamed folder with another put in its place, or a symbolic link that now points elsewhere, gives the same result. In all of these the set says "done" about a directory that this process has never listed.

The second weakness comes from the order of the steps. The insertion happens before ::open(), so a folder that is missing or unreadable at that moment is recorded as visited anyway. The branch for a failed fdopendir() also returns with the path recorded. The while loop over readdir() ends on a null result, and that result means either the end of the list or an error, so a listing that breaks off halfway also counts as complete.

The program copies files and also writes them atomically, and both go through TemporaryFile::create(). A copy killed on a removable drive can leave a large hidden file, and the user has little chance of noticing it. Removing it when that drive is next written to is the purpose of this code, so missing it merely because the mount path is familiar defeats that purpose.

I want to keep the rule that each folder is looked at once per process, since the interface documents it. Looking again after some interval would cover changed mounts too, but it would break that rule and repeat full listings of big folders for no reason. What needs to change is what "folder" means in the record: the directory that the path led to, not the path by itself.

The identity of a directory is normally its device and inode number, which fstat() gives for the open descriptor. For removable drives that pair is not enough. The root directory of many file systems has a fixed inode number, and a second drive plugged in after the first often receives the same device number. I therefore include f_fsid from fstatvfs(), which several file systems derive from the volume's own identifier. FolderIdentity holds these three values and orders them with std::tie, so it can live in a std::set.

Some file systems derive f_fsid from the device number or leave it at zero, and two such volumes with equal device and inode numbers still look alike. I accept that: the system then reports the same directory, and the outcome is the one we have today. If fstatvfs() fails, the identity rests on the device and inode alone. If fstat() itself fails on an open descriptor, there is nothing reliable to record, so that call looks at nothing and leaves no trace in the record.

s_visited becomes a map from the path to the set of identities looked at through it. Keeping only the latest identity would be smaller, but two drives that alternate at one mount point would then be listed at each swap, against the documented rule. Keeping the path as the key also matters for forgetFolder(), which the tests use to imitate a second run. Erasing the key drops every directory known for that path, so its existing erase() call keeps its meaning, and only a short comment is needed there.

Take a mount path where the first drive reports device 2065, inode 2 and file system id 11. It is replaced by a drive reporting 2065, 2 and 22, which carries an unlocked leftover of our naming, owned by the user. At present the second call finds the path in the set and returns, so the leftover stays. With the new record the triple 2065, 2, 22 is not in that path's set, so the directory is listed and the file goes to removeIfLeftover(). A third call with the same drive finds the triple and stops before listing.

Now take a folder that the user cannot read at first. At present its path is inserted, ::open() fails, and a later call returns at the set even after the permissions are corrected. In the new order ::open() fails before anything is recorded, so the later call opens the folder, records its identity and lists it.

For listing failures, I move the loop into a helper that returns whether the list was read to its end. It must set errno to 0 before each readdir() call, not just once, because removeIfLeftover() makes system calls of its own that may leave errno set. When the helper returns false, the identity is taken out of the record again. Any leftovers already removed by then stay removed, and the next look simply starts over.

The mark still has to be made before the listing and not after it. Otherwise two threads creating files in the same folder at once would both list it. With insertion under s_mutex, the first thread claims the directory and the second goes on, as now. If the first thread's listing fails, the second has skipped its look, but a later call makes up for it. The mutex is not held while the directory is being read, so a slow drive does not block threads working in other folders.

The cost is that a repeated call is no longer just a set lookup. It opens the directory, asks for fstat() and fstatvfs(), and closes it again. Next to creating, locking, writing and renaming a file this is small, though on a network file system it can mean some extra round trips. I see no way around it, because only the directory itself can tell whether the path still leads to the same place. Opening it first also means that the directory identified is exactly the one listed, even if the path changes in between.

A test can pin most of this down without mounting anything. It can look at a folder, rename it away, put another directory holding a leftover at the same path while the first still exists, and expect the leftover to disappear. It can look at a missing path, then create the folder with a leftover in it and expect removal there too. A leftover placed in an already listed, unchanged folder should remain until forgetFolder() is called. Keeping the first directory alive in the rename case matters, because a deleted directory's inode number may be reused.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -25,7 +28,22 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::mutex s_mutex;
-std::set<QByteArray> s_visited;
+
+/// Tells a directory from another one that the same path leads to later.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    unsigned long fileSystem = 0; ///< drives used in turn can share a device number and root inode
+
+    bool operator<(const FolderIdentity &other) const
+    {
+        return std::tie(device, inode, fileSystem)
+            < std::tie(other.device, other.inode, other.fileSystem);
+    }
+};
+
+/// For each path, the directories it has led to that were looked at.
+std::map<QByteArray, std::set<FolderIdentity>> s_visited;
 
 bool hasOurNaming(const char *name)
 {
@@ -69,6 +87,65 @@
     ::close(fd);
 }
 
+/// Reads the identity of the folder open at @p dirFd; false when the system does not tell.
+bool identify(int dirFd, FolderIdentity &identity)
+{
+    struct stat status {
+    };
+    if (::fstat(dirFd, &status) != 0)
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    // Without an answer here the device and the inode have to do.
+    struct statvfs volume {
+    };
+    if (::fstatvfs(dirFd, &volume) == 0)
+        identity.fileSystem = volume.f_fsid;
+    return true;
+}
+
+/// Records that @p folder led to @p identity; false when that was known already.
+bool markVisited(const QByteArray &folder, const FolderIdentity &identity)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_visited[folder].insert(identity).second;
+}
+
+void unmarkVisited(const QByteArray &folder, const FolderIdentity &identity)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const auto visited = s_visited.find(folder);
+    if (visited != s_visited.end())
+        visited->second.erase(identity);
+}
+
+/// Removes the leftovers in the folder open at @p dirFd; false when its list could not be read
+/// to the end.
+bool removeLeftoversIn(int dirFd)
+{
+    const int listFd = ::dup(dirFd);
+    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return false;
+    }
+    bool complete = false;
+    while (true) {
+        // Only errno tells a failed readdir() from the end of the list.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] == '.' && hasOurNaming(entry->d_name))
+            removeIfLeftover(dirFd, entry->d_name);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 void ignoreFileSizeSignal()
 {
     // A write beyond the file-size limit (ulimit -f) must fail with EFBIG like any other write,
@@ -83,33 +160,21 @@
 
 void removeLeftovers(const QByteArray &folder)
 {
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_visited.insert(folder).second)
-            return;
-    }
+    // Opened every time: the path may lead to another directory by now (a drive mounted there).
     const int dirFd = ::open(folder.isEmpty() ? "/" : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
-    const int listFd = ::dup(dirFd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' && hasOurNaming(entry->d_name))
-            removeIfLeftover(dirFd, entry->d_name);
-    }
-    ::closedir(dir);
+    FolderIdentity identity;
+    // Marked before the look, so that two threads do not both list the folder.
+    if (identify(dirFd, identity) && markVisited(folder, identity) && !removeLeftoversIn(dirFd))
+        unmarkVisited(folder, identity);
     ::close(dirFd);
 }
 
 void forgetFolder(const QByteArray &folder)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
+    // Drops every directory the path has led to.
     s_visited.erase(folder);
 }
 
